When the system file is missing, the version output names only the path next to the program, although the data folders are searched too. It should also list the other places searched, so that users know where the file may go. Output for a found file stays unchanged.

SystemFile looks next to the program first, then in the `tarvok` folder of each generic data location, and finally in `../share/tarvok`. If no system file exists, it is documented to return the path next to the program. SystemFileLine tests that single path and adds " (not found)". The message therefore suggests that there was only one place to look, and a user with a misplaced file or an unusual data path learns nothing about the others.

The list of folders is a local variable of SystemFile, so SystemFileLine has no access to it. I could build the list a second time for the message, but then the message and the search could drift apart. Moving it into a helper, SystemFolders, in the unnamed namespace gives both functions the same folders in the same order. The public signatures stay as they are.

Suppose the program is in `/usr/bin`, the generic data locations are `/home/u/.local/share`, `/usr/local/share` and `/usr/share`, and there is no system file. Today the result is "System file: /usr/bin/system.tvs (not found)". That first line stays the same, and three "Also searched: " lines follow, for `/home/u/.local/share/tarvok/system.tvs`, `/usr/local/share/tarvok/system.tvs` and `/usr/share/tarvok/system.tvs`. In this layout `../share/tarvok` also resolves to `/usr/share/tarvok`, so I remove duplicates from the list. QStringList keeps the first occurrence, so the search still finds the same file. The program's folder always comes first, and the message skips it because the first line already names it.

If the file exists, the function returns the same single line as before. Despite its name, SystemFileLine can now return several lines. The version output appends it as its last part, so the extra lines fit there. A test should pin down the unchanged text for a found file, and for a missing file the order of the extra lines and that no path appears twice.

@@ -31,15 +31,23 @@
   return InFolder(Bytes(QCoreApplication::applicationDirPath()), name);
 }
 
-}  // namespace
-
-std::string SystemFile() {
+// The folders that may hold the system file, in the order of the search; the program's own is first.
+QStringList SystemFolders() {
   const QString program = QCoreApplication::applicationDirPath();
   QStringList folders = {program};
   // Each generic data location with "/tarvok" appended, in the order Qt lists them.
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
     folders += data + QStringLiteral("/tarvok");
   folders += QDir::cleanPath(program + QStringLiteral("/../share/tarvok"));
+  // For a program in /usr/bin, the last folder is usually among the data locations as well.
+  folders.removeDuplicates();
+  return folders;
+}
+
+}  // namespace
+
+std::string SystemFile() {
+  const QStringList folders = SystemFolders();
   for (const QString& folder : folders) {
     std::string path = InFolder(Bytes(folder), kSystemFileName);
     if (QFileInfo::exists(QFile::decodeName(path.c_str()))) return path;
@@ -52,7 +60,12 @@
 std::string SystemFileLine() {
   const std::string path = SystemFile();
   const bool found = QFileInfo::exists(QFile::decodeName(path.c_str()));
-  return "System file: " + path + (found ? "" : " (not found)");
+  std::string text = "System file: " + path + (found ? "" : " (not found)");
+  if (found) return text;
+  // `path` is already the one in the first folder.
+  for (const QString& folder : SystemFolders().mid(1))
+    text += "\nAlso searched: " + InFolder(Bytes(folder), kSystemFileName);
+  return text;
 }
 
 std::string TemporaryFolder() {
